The running-world check of the car covers only a car that goes over the island's edge. Nothing covers the nearest edge case, a car that drives close to the edge and stops, which must still count as being on the island and out of the ocean. Two readings can also mislead. An exit recorded without a live car counts as height 0, which looks like a real low height, and nothing confirms that the resting car has not already touched the ocean. Please cover these cases, without loosening any existing check.

The world test places a car inside the island's edge, lets it rest for a second, drives it outward and follows the trigger events that two probes collect. Its comment states the aim: the car leaves the island volume just past the edge, low enough to count as a fall, and later sinks into the ocean's volume. That is one path only. An exit event that arrives too early matters just as much in play, because a car that brakes near the rim would be treated as fallen while it still stands on the ground.

The second weakness is in `Probe::OnTriggerExit`. It pushes `car->position().y` when the handle is live and `0.f` otherwise. The island's top is the plane y = 0, so 0 is exactly the height of a car standing on the island. A probe whose `car` was never set, or whose car has been destroyed, therefore records a believable number. A check that asks for a low height at the exit would probably accept it, although no car was measured.

The third weakness is in the resting phase. After one second the test checks that the car is near y = 0, that the exit probe has entered "Map" and that it has not left it. It says nothing about "OceanDie". The end of the test presumably waits for that tag on the car's probe. If the ocean's volume ever reached up to the island's top, the tag would be recorded before the fall, and such a wait would end without proving that the car sank.

For the missing height I record a quiet NaN. Every ordered comparison with NaN is false, so an upper bound, a lower bound or a nearness check on it fails. The alternative is to skip the push when there is no car, but then `exitHeights` would no longer grow in step with `exited`, and the last height could belong to an earlier exit. A large sentinel value would fail an upper bound yet pass a lower one. NaN keeps one entry per exit and favours neither direction. It needs `<limits>`, and it relies on the tests being built without fast-math options, which still has to be checked in the build settings.

Take an exit on "Map" reported to a probe with no car. Today `exited` gains "Map" and `exitHeights` gains 0, so a comparison such as less than 0.5 holds. With NaN the same event still adds one entry to each vector, but that comparison is false and the test fails where the reading is wrong. For a live car at y = -0.01, both versions record -0.01, so the existing path over the edge is unaffected.

The stopping car needs the same setup as the falling one: the arena, the car node, its body and both probes. Copying that block would let the two tests drift apart, so I turn it into `PlaceProbedCar`, which returns a small `ProbedCar` struct with the edge distance, the nodes and the probes. Adding a stopping phase to the existing test would avoid the helper, but a failure there would then hide whether the drive over the edge still works. The existing test takes its local names from the struct, so its later checks keep reading as they do now. The `TestWorld` stays in each test and is passed by reference, because it must outlive the raw pointers in the struct.

The new test drives until the car's x is greater than `edge - 1.f`. It then clears `drive` and sets the velocity to zero. Both steps matter: clearing the flag only stops the probe from renewing the speed, so without the explicit zero the car would slide on towards the rim.

As an example, suppose the edge is at x = 20. The car starts at 17 and the wait ends once x passes 19. At 7 units a second a fixed step of 0.02 seconds covers 0.14 units, and a test frame of 1/60 second runs at most one step, so braking begins at about 19.14 at the latest. The check that x stays below 19.5 leaves room for a little slip and still proves that the car did not coast over the edge.

After another second the car should still be near y = 0, with no "Map" exit and no "OceanDie" entry. I also require that the exit probe has entered "Map", because a count of zero exits would mean nothing if the island volume had never been entered. These expectations fit the arena's layout, where the "OceanDie" trigger lies below the island.

In the falling test, one added check at rest requires zero "OceanDie" entries before the drive begins, which gives the later sinking its meaning. The opening comment of the file speaks of one test in a running world, so it has to speak of two. No existing check is dropped or relaxed, and only test code is involved.

@@ -1,12 +1,13 @@
 /*
  * Checks the car templates in two ways. The earlier tests build nodes straight from the templates
- * and inspect their children, components and settings with no world running. The last one puts an
- * arena and a hand-assembled car into a running world, drives the car off the edge and follows it
- * through the trigger events its probes collect. The fixture registers the content before each
+ * and inspect their children, components and settings with no world running. The last two put an
+ * arena and a hand-assembled car into a running world, drive the car up to the edge or over it and
+ * follow it through the events its probes collect. The fixture registers the content before each
  * test and clears the resources after it, so the lookups by path depend on that setup.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,17 +109,22 @@
     void OnTriggerEnter(const engine::TriggerEvent& e) override { entered.push_back(e.other->tag()); }
     void OnTriggerExit(const engine::TriggerEvent& e) override {
         exited.push_back(e.other->tag());
-        // Grows in step with exited, so the last height belongs to the last exit; a car that is
-        // already gone counts as height 0.
-        exitHeights.push_back(car ? car->position().y : 0.f);
+        // Grows in step with exited, so the last height belongs to the last exit; without a live
+        // car there is no height, and NaN fails every comparison made with it.
+        exitHeights.push_back(car ? car->position().y : std::numeric_limits<float>::quiet_NaN());
     }
 };
 
-// A car driven off the edge at zero vertical speed leaves the island volume
-// just past the edge, low enough to count as a fall; once its body is a
-// trigger it sinks into the ocean's volume.
-TEST_F(CarTemplates, ACarDrivenOffTheEdgeLeavesTheIslandAndReachesTheOcean) {
-    testing_support::TestWorld tw;
+// A car standing a little inside the island's edge, and the probes that follow it.
+struct ProbedCar {
+    float edge;   // the edge's distance from the centre along +x
+    engine::Node* car;
+    engine::Node* body;
+    Probe* carProbe;    // on the car node; drives it too
+    Probe* exitProbe;   // on the exit volume
+};
+
+ProbedCar PlaceProbedCar(testing_support::TestWorld& tw) {
     const int arena = 0;
     tw.world.Instantiate(*content::MakeArenaScene(arena));
     // The car starts on the +x axis and drives along it, so the edge is measured in that same
@@ -137,11 +143,46 @@
     // rb.
     carProbe->rb = rb;
     carProbe->car = exitProbe->car = car;
+    return {edge, car, body, carProbe, exitProbe};
+}
+
+// A car that drives close to the edge and stops there is still on the island.
+TEST_F(CarTemplates, ACarThatStopsShortOfTheEdgeStaysOnTheIsland) {
+    testing_support::TestWorld tw;
+    const ProbedCar c = PlaceProbedCar(tw);
+    tw.Seconds(1.0);
+    c.carProbe->drive = true;
+    ASSERT_TRUE(tw.Until([&] { return c.car->position().x > c.edge - 1.f; }, 3.0));
+
+    // The car would coast on at its last speed, so it is braked as well.
+    c.carProbe->drive = false;
+    c.carProbe->rb->SetVelocity(glm::vec3(0.f));
+    tw.Seconds(1.0);
+    EXPECT_LT(c.car->position().x, c.edge - 0.5f) << "stands where it braked";
+    EXPECT_NEAR(c.car->position().y, 0.f, 0.05f) << "rests on the top";
+    EXPECT_NE(std::count(c.exitProbe->entered.begin(), c.exitProbe->entered.end(), "Map"), 0);
+    EXPECT_EQ(std::count(c.exitProbe->exited.begin(), c.exitProbe->exited.end(), "Map"), 0);
+    EXPECT_EQ(std::count(c.carProbe->entered.begin(), c.carProbe->entered.end(), "OceanDie"), 0);
+}
+
+// A car driven off the edge at zero vertical speed leaves the island volume
+// just past the edge, low enough to count as a fall; once its body is a
+// trigger it sinks into the ocean's volume.
+TEST_F(CarTemplates, ACarDrivenOffTheEdgeLeavesTheIslandAndReachesTheOcean) {
+    testing_support::TestWorld tw;
+    const ProbedCar placed = PlaceProbedCar(tw);
+    const float edge = placed.edge;
+    engine::Node* car = placed.car;
+    engine::Node* body = placed.body;
+    Probe* carProbe = placed.carProbe;
+    Probe* exitProbe = placed.exitProbe;
 
     tw.Seconds(1.0);
     EXPECT_NEAR(car->position().y, 0.f, 0.05f) << "rests on the top";
     EXPECT_NE(std::count(exitProbe->entered.begin(), exitProbe->entered.end(), "Map"), 0);
     EXPECT_EQ(std::count(exitProbe->exited.begin(), exitProbe->exited.end(), "Map"), 0);
+    // An entry recorded here would satisfy the wait for the ocean before the car has sunk.
+    EXPECT_EQ(std::count(carProbe->entered.begin(), carProbe->entered.end(), "OceanDie"), 0);
 
     carProbe->drive = true;
     // At 7 units a second the 3 units to the edge take under half a second, so the limit of 3
